When the caller's memory is not 4096-aligned, the raw disk file copies the transfer through a buffer as large as the request, and that buffer is then kept for reuse. One huge unaligned read or write can therefore pin gigabytes. Keep that extra memory to a few megabytes, while such requests still complete in one call. If a failure interrupts a request partway, report the bytes already moved.

Read and Write both cap the request at kMaxTransfer and then check the alignment of the caller's pointer. An unaligned Read calls bounce(buf.size()), and an unaligned Write does the same before its memcpy. The only limit on the bounce buffer is therefore kMaxTransfer, which is 4,294,963,200 bytes with a 32-bit Dword. The file comment also says that the buffer grows to the largest size requested and is then reused, so a single large request sets the memory cost from then on.

The bounce buffer only has to correct the memory address, and it can do that in pieces. I set a limit of 8 MiB, which is a whole number of 4096-byte blocks. Cutting there keeps the file offset and the length of each full piece as sector-aligned as the caller made them. Simply lowering the cap for unaligned buffers would be shorter, but a 64 MiB Read would then return 8 MiB, and a direct caller that gets the full count today would see a short one. Looping inside the call avoids that. Read and Write need the same loop, so it goes into one helper that takes the operation as a callable. Each method passes itself, and a piece never exceeds the limit, so the nested call goes straight to the existing bounce path.

Take a 64 MiB Read into memory 16 bytes past a 4096 boundary. Today it asks for a 67,108,864-byte bounce buffer and issues one ReadFile. With the limit it issues eight ReadFile calls of 8,388,608 bytes each, and the bounce buffer needs to be no larger than one piece. If every call is filled, the result is still 67,108,864. An aligned 64 MiB Read skips the new branch and still hands the caller's own memory to ReadFile.

A failure partway through needs a decision. If the third piece of that Read fails, 16,777,216 bytes have already arrived and the file position has probably moved past them. Returning the error would hide that progress, so I return the count, and a caller that continues from there meets the failure on its next call if the cause persists. ReadFull and WriteFull are documented to loop until the whole buffer has moved, so a short count suits them. If the first piece fails, its error is returned as it is now. A piece that comes back short, or with 0 bytes at the end of the drive, ends the loop, because the returned count already tells the caller how much was done.

Tests should record the sizes passed to ReadFile and WriteFile for an unaligned request just over 8 MiB, and check both the total count and the contents. An unaligned request of exactly 8 MiB should stay one call, since the comparison is strictly greater. Further cases should cover a short second piece, a failing first piece and a failing later piece. The file comment about the buffer's growth also has to state the new limit.

@@ -1,8 +1,8 @@
 /*
  * Implements the raw-disk file on an owned Windows handle. Each read or write is capped at
  * kMaxTransfer bytes. When the caller's memory is not 4096-aligned, the transfer goes through a
- * bounce buffer that grows to the largest size requested and is then reused. Each method first
- * turns a closed handle into ErrFileClosed.
+ * bounce buffer that grows to at most kMaxBounce bytes and is then reused; a longer transfer passes
+ * through it in pieces. Each method first turns a closed handle into ErrFileClosed.
  */
 #include "device/raw_disk_file.h"
 
@@ -17,6 +17,28 @@
 // This is the largest multiple of 4096 that a Dword can count, so a capped transfer is still a
 // whole number of 4096-byte blocks; with a 32-bit Dword it is 4,294,963,200.
 constexpr std::size_t kMaxTransfer = std::numeric_limits<Dword>::max() / kAlign * kAlign;
+// The bounce buffer stops growing here (8 MiB); a multiple of 4096, so cutting a transfer at this
+// size keeps the offset and length of every full piece sector-aligned.
+constexpr std::size_t kMaxBounce = 2048 * kAlign;
+
+// Calls `move` on successive pieces of at most kMaxBounce bytes and returns the total moved. It
+// stops at a short piece. A failure after some bytes have moved also ends it with their count, which
+// matches the file position; the caller meets the failure again when it continues from there.
+template <typename Byte, typename Move>
+base::Result<std::size_t> inPieces(std::span<Byte> buf, Move move) {
+  std::size_t done = 0;
+  while (done < buf.size()) {
+    const auto part = buf.subspan(done, std::min(buf.size() - done, kMaxBounce));
+    base::Result<std::size_t> moved = move(part);
+    if (!moved) {
+      if (done == 0) return moved;
+      break;
+    }
+    done += *moved;
+    if (*moved < part.size()) break;
+  }
+  return done;
+}
 }  // namespace
 
 std::span<std::uint8_t> RawDiskFile::bounce(std::size_t size) {
@@ -34,6 +56,9 @@
   // A longer request is transferred only in part, and the returned count tells the caller how much
   // was done.
   buf = buf.first(std::min(buf.size(), kMaxTransfer));
+  if (!aligned(buf.data()) && buf.size() > kMaxBounce) {
+    return inPieces(buf, [this](std::span<std::uint8_t> part) { return Read(part); });
+  }
   std::span<std::uint8_t> target = aligned(buf.data()) ? buf : bounce(buf.size());
   Dword read = 0;
   if (auto st = handle_.api().ReadFile(handle_.get(), target, &read); !st) {
@@ -47,6 +72,9 @@
 base::Result<std::size_t> RawDiskFile::Write(std::span<const std::uint8_t> buf) {
   if (!handle_.valid()) return base::Fail(base::ErrFileClosed);
   buf = buf.first(std::min(buf.size(), kMaxTransfer));
+  if (!aligned(buf.data()) && buf.size() > kMaxBounce) {
+    return inPieces(buf, [this](std::span<const std::uint8_t> part) { return Write(part); });
+  }
   std::span<const std::uint8_t> source = buf;
   if (!aligned(buf.data())) {
     auto b = bounce(buf.size());
